The D60 lookup by sign and degree picks the wrong deity when rounding leaves a degree a hair below a half-degree boundary. Ten steps of 0.1 add up to 0.9999999999999999, and in an odd sign that yields Rakshasa, although 1.0 yields Deva, so even the nature flips from malefic to benefic. A degree that misses a boundary only through floating-point error should get the same deity as the boundary itself, in odd and even signs alike. Degrees clearly inside a half degree, out-of-range degrees and non-finite degrees must keep their present results.

getD60Deity turns a degree within a sign into a part by dividing by 0.5 and taking std::floor, then limits the part to 0..59. An odd sign reads row p + 1 and an even sign reads row 60 - p. The division itself is harmless, because dividing by a power of two loses no bits for ordinary degrees. The weakness is that std::floor trusts the last bit of whatever degree it receives.

That last bit is often noise. A degree within a sign is usually what remains after a longitude has been corrected and reduced, and such steps can leave a value one or two bits below the number it stands for. If that number is a multiple of 0.5, the floor drops a whole part and the lookup lands on the neighbouring row. The existing comment says that an exact multiple of 0.5 opens the next part, and that rule is right, but it only helps when the multiple arrives exactly.

The sum of ten steps of 0.1 shows this well. In double arithmetic it is 0.9999999999999999 instead of 1.0. Today the quotient is just under 2, the floor gives 1, and an odd sign reads row 2, Rakshasa, which is malefic. An input of exactly 1.0 gives part 2 and row 3, Deva, which is benefic. In an even sign the same two inputs give rows 59 and 58. A difference of about 1.1e-16 degrees therefore changes the answer, and nobody looking at the displayed degree could tell why.

With the new rule, d60Part still starts from the floor, so 0.9999999999999999 first gives part 1. It then works out where the next part opens, which is 1.0, and sees that the gap is far below 1e-9 degrees. The part moves on to 2, so the odd sign reads row 3 and the even sign reads row 58, exactly as for 1.0.

The size of the tolerance needs a reason. Around 360 degrees the spacing between neighbouring doubles is about 6e-14, so 1e-9 leaves room for thousands of such errors to pile up. At the same time 1e-9 degrees is 3.6 millionths of an arc second, which is much finer than a birth time can justify. A position that truly lies inside that window is also moved to the next part, and I accept that, because the input cannot distinguish it from a rounded boundary.

I compare in degrees and not in parts. Adding a small number to the quotient before the floor would be shorter, but the tolerance would then be measured in half degrees, and a reader would have to convert it to judge it. Rounding the degree to a fixed number of decimals is another option, but it alters values that are nowhere near a boundary. Checking the gap to the next boundary touches only the inputs that have the problem.

The check is one-sided on purpose. A value slightly above a boundary, such as 0.5000000000000001, already floors into the part that the boundary opens, so it needs no help. Only values slightly below one fall into the wrong part.

The correction belongs in this lookup and not in its callers. The AI astrologer screen and its context service, the divisional charts model and the planetary deities model all pass a sign and a degree to getD60Deity, and asking them to clean the degree first would spread one rule over several places. Some services call d60Row with a part number that they have worked out themselves. Their results do not change here, and whether their own part calculation has the same sensitivity still has to be checked separately.

The ends of the sign need care. A degree such as 29.999999999999996 now moves on to part 60, and the upper limit brings it back to 59, which is also what the plain floor gives today. Strictly it may stand for the start of the next sign, but the sign number is the caller's statement and this function should not overrule it. A tiny negative degree moves from part -1 to part 0, which is where the lower limit puts it now. The limits therefore have to come after the boundary check, not before it.

Very large and non-finite degrees keep their results as well. NaN and both infinities return part 0 before any arithmetic, as the isfinite test arranges today. For a finite degree like 1e300, adding 1 to the part has no effect, the value stays huge, and the limit of 59 applies. The limits still act on a double, so the conversion to int never sees a value outside the int range, and that property of the present code must survive the move into a helper.

Once the part calculation stands in its own function, the count of 60 and the width of 0.5 are needed in more than one place. I give both a name next to the tolerance and use the count for the table size, for the clamp in d60Row and for the backward reading in even signs. The values are the same, so d60Row still gives row 1 for number 0 and row 60 for number 75. The comments on the lookup also have to say that a value just below a boundary counts as the boundary, since the present wording speaks only of exact multiples.

A test should pin the example from both sides. For sign 1 it should expect row 3 for 0.9999999999999999 and for 1.0, and for sign 2 it should expect row 58 for both. It is sturdier to build the first value by adding 0.1 ten times than to write the literal, because that shows where such values come from. A walk over the 59 inner boundaries, comparing std::nextafter(b, 0.0) with b for either parity, would cover the rest of the table cheaply.

The test should also show that the window is narrow. A degree of 0.9999 in an odd sign must still give row 2, because its gap of 0.0001 is far larger than the tolerance. The documented example of 12.3 must still give row 25 in an odd sign and row 36 in an even one, since the next boundary at 12.5 is 0.2 degrees away. Checks for a negative degree, for 30, for 45 and for NaN complete the picture, and they should expect what the code gives today.

@@ -1,7 +1,8 @@
 /*
  * Looks up the deity that presides over a planet or over a half degree of a sign, and turns a
  * deity's nature into text. The half-degree path runs from sign and degree to a part 0..59, then
- * to a row number 1..60, and through d60Row into the table. Both tables are function-local
+ * to a row number 1..60, and through d60Row into the table. A degree that rounding has left just
+ * below a half-degree boundary is read as lying on the boundary. Both tables are function-local
  * statics, filled on first use and only read afterwards, so the calls need no particular order.
  */
 #include "utils/astro_deities.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
+// The sixtieth division cuts the 30 degrees of a sign into 60 parts of half a degree. The table
+// has one row for each part.
+constexpr int kD60Parts = 60;
+constexpr double kD60PartDegrees = 0.5;
+
+// How far below a boundary, in degrees, a value may lie and still count as the boundary itself.
+// A degree within a sign is usually what remains of a longitude after several steps of
+// arithmetic, and those steps can cost it the last bits. Near 360 degrees neighbouring doubles
+// are about 6e-14 apart, so 1e-9 leaves ample room for such errors to add up. It is still only
+// 3.6 millionths of an arc second, far finer than a birth time can justify.
+constexpr double kD60BoundaryTolerance = 1e-9;
+
 // Rows must stay in number order without gaps, because d60Row takes row n from index n - 1 and
 // never searches by number. Names are not unique: "Amrita" stands at 17, 38 and 57, so only the
 // number identifies a row. Each row is benefic or malefic; neutral does not occur here.
-const std::array<VargaDeity, 60> &d60Table() {
-    static const std::array<VargaDeity, 60> rows = {{
+const std::array<VargaDeity, kD60Parts> &d60Table() {
+    static const std::array<VargaDeity, kD60Parts> rows = {{
         {1, QStringLiteral("Ghora"), DeityNature::malefic},
         {2, QStringLiteral("Rakshasa"), DeityNature::malefic},
         {3, QStringLiteral("Deva"), DeityNature::benefic},
@@ -93,6 +106,27 @@
     return rows;
 }
 
+// The part 0..59 that a degree within a sign falls into. A multiple of 0.5 opens the next part,
+// so 0.5 belongs to part 1, and so does a value that misses 0.5 from below by no more than the
+// tolerance. A value just above a boundary needs no such help, because the floor already puts it
+// into the part that the boundary opens.
+int d60Part(double degreeInSign) {
+    // A non-finite degree falls to part 0.
+    if (!std::isfinite(degreeInSign)) return 0;
+
+    double part = std::floor(degreeInSign / kD60PartDegrees);
+    // The gap is measured in degrees, the unit of the tolerance, and not in parts.
+    const double nextBoundary = (part + 1) * kD60PartDegrees;
+    if (nextBoundary - degreeInSign <= kD60BoundaryTolerance) part += 1;
+
+    // The limits come after the step above, which can lead to part 60 at the end of the sign. They
+    // are applied while the value is still a double, because converting a double outside the int
+    // range is undefined behaviour. A degree of exactly 30 gives 60 and is held at 59.
+    if (part < 0) part = 0;
+    if (part > kD60Parts - 1) part = kD60Parts - 1;
+    return static_cast<int>(part);
+}
+
 } // namespace
 
 // Compares the name with each row in turn and returns a copy of the match. The numbers 1..9 count
@@ -117,26 +151,19 @@
 const VargaDeity &AstroDeities::d60Row(int number) {
     // Clamping before the index is formed keeps it in 0..59: number 0 reads row 1 and number 75
     // reads row 60.
-    const int i = number < 1 ? 0 : number > 60 ? 59 : number - 1;
+    const int i = number < 1 ? 0 : number > kD60Parts ? kD60Parts - 1 : number - 1;
     return d60Table()[static_cast<size_t>(i)];
 }
 
 // Only the parity of signNo matters; its range is not checked. The degree must be the one within
 // the sign: a full longitude of 45 would simply end up in the last part. Example: 12.3 / 0.5 =
 // 24.6 gives part 24, which is row 25 (Deva) in an odd sign and row 60 - 24 = 36 (Kantaka) in an
-// even one.
+// even one. Ten steps of 0.1 add up to 0.9999999999999999, which counts as 1.0 and gives part 2:
+// row 3 in an odd sign and row 58 in an even one.
 VargaDeity AstroDeities::getD60Deity(int signNo, double degreeInSign) {
-    // An exact multiple of 0.5 opens the next part, so 0.5 belongs to part 1. A non-finite degree
-    // falls to part 0.
-    double part = std::isfinite(degreeInSign) ? std::floor(degreeInSign / 0.5) : 0.0;
-    // The limits are applied while the value is still a double, because converting a double
-    // outside the int range is undefined behaviour. A degree of exactly 30 gives 60 and is held at
-    // 59.
-    if (part < 0) part = 0;
-    if (part > 59) part = 59;
-    const int p = static_cast<int>(part);
+    const int p = d60Part(degreeInSign);
     const bool odd = signNo % 2 != 0;
-    return d60Row(odd ? p + 1 : 60 - p);
+    return d60Row(odd ? p + 1 : kD60Parts - p);
 }
 
 } // namespace vt
